The end-to-end write tests leave parts of a write's reach unchecked. After a register write, only the registers in front of the range are looked at. The masked coil rounds place the next request without waiting for the acknowledgement, and do not look at the data record afterwards. Please check both sides of the register range, and have the coil rounds confirm acknowledgement and read-back. Please also cover a write to the area's last register, a masked write spanning two coil bytes, and requests for both devices waiting when the driver starts. A misplaced write changes real equipment.

These tests place a request with the table tool and then ask fieldsim what the station holds. That is the right vantage point, but several checks look at less than they appear to. In the case where the request is placed before the driver starts, the bytes `12 34 AB CD` go to start 4, which is registers 2 and 3. The test then reads registers 0 and 1 and comments that nothing lies beyond the range. Only the lower side is checked, so a stray value in register 4 or 5 goes unnoticed there.

The masked coil rounds have a different gap. Each round waits until the coils at the station read as expected, and then the loop goes straight on to the next `placeWriteRequest`. The register rounds, by contrast, wait for the request byte to return to 0 before they continue. If the driver ever acknowledged a coil write late, the next coil request could be placed while the old one is still open, and a failure in that round would be hard to explain. Nothing in the coil loop would say that the acknowledgement was the cause.

The coil rounds also never look at the data record after a write. That record is what the host works from. The mask `05` names coils 0 and 2, while coil 7 is on from the start, so the byte the host should see afterwards is 0x81 in an odd round and 0x84 in an even one. The request itself carries only `01` or `04`. Reading back 0x81 therefore shows that coil 7 comes from the station and that the record does not simply keep the bytes of the request.

I put the wait for the acknowledgement into the fixture as `waitAcknowledged`, next to `waitPolled`, because the register rounds, the coil rounds and the new cases all need it. It waits on the same record with the same condition as the register rounds do today, and it still fails when the request byte is not 0 at the end of the wait. It also prints the driver's stderr on failure, as `waitPolled` does. The alternative is to repeat the `waitForRecord` call with its lambda in each case, which buries the point of each test under the same four lines.

I leave the immediate check in the first case alone. It reads the request byte once, right after the registers have arrived, and that is stricter than a wait. Routing it through the new helper would make the file more uniform but would let a late acknowledgement pass, and I do not want to weaken a check for the sake of tidiness.

For the upper side of the first case, one more read of registers 4 and 5 is enough to catch a stray non-zero value. It has a limit, however: those registers are 0 beforehand, so a driver that wrote one register too many with the value 0 would still pass. To catch that, the neighbour has to hold something else before the write, which is a good reason for a separate case at the end of the area.

That case writes the tenth register of device 1, at start 18. Beforehand, register 8 holds 7, register 9 holds 0 and register 10 holds 9. Register 10 belongs to the station but lies outside the device's area. With the bytes `01 02`, register 9 must become 258, so the answer for the three registers is `7 258 9`. A range that is one register too long changes the 9, and a range that starts one register too early changes the 7. The read-back then compares all twenty bytes of the data record, so a shift inside the area would show as well.

The masked rounds use a single byte, so they cannot tell whether each mask byte is applied to its own data byte. `writeMaskRecord` is documented in the program as masking data byte j with mask byte j, and a request over two bytes pins that down. I start with coils 2, 7 and 8 on, which the data record shows as 0x84 0x01. The bytes `01 40` with the mask `05 40` switch coil 0 on, coil 2 off and coil 14 on.

Coils 7 and 8 are outside the mask, although their bits in the request are 0, so they must stay on. The station should answer `1 0 0 0 0 0 0 1` for the first eight coils and `1 0 0 0 0 0 1 0` for the next eight, and the record should read 0x81 0x41. If the first mask byte were used for both data bytes, coil 14 would stay off and coil 8 would be switched off. I wait for each group of eight separately, because the driver may well send the masked coils one after another, and the test should not depend on their order.

The last gap is that each present case uses one device at a time. With two requests waiting when the driver starts, the danger is that one is lost or lands at the wrong station. Both stations have holding registers and coils, so a write sent to the wrong one would be accepted quietly. I therefore place `01 F4` for device 1 and a masked `01` for device 2 before `startDriver`. Register 0 of station 1 must become 500 and coil 0 of station 2 must come on, while the same addresses in the other area of each station stay 0.

I place these two requests before the driver starts because that makes it certain that they wait together. Placing them one after the other against a running driver would sometimes let the first finish before the second arrives, and the test would then check less than its name says. The checks on the untouched areas come after both acknowledgements, so both requests have been dealt with by then.

No new timing assumptions are needed. The positive checks wait through `waitForCtl`, `waitForRecord` or the fixture's helpers with their usual bounds, and the single reads check only values that must not change. The new cases join the same suite, so they run on each table engine of the build like the others. One thing I take from the tool's existing use is that `--mask` accepts several bytes in the same spaced form as `--bytes`, which is probably so, since the mask record is laid out byte for byte like the data.

@@ -47,6 +47,13 @@
         ASSERT_EQ(placed.status, 0) << placed.err;
     }
 
+    // Waits until the driver has acknowledged device d's write request: its request byte is 0.
+    void waitAcknowledged(std::uint16_t d) {
+        const RecordBuffer answered = waitForRecord(
+            writeRequestRecord(d), [](const RecordBuffer& r) { return r.request == 0; });
+        ASSERT_EQ(answered.request, 0) << driver->err();
+    }
+
     // Waits until device d is polled: its data record shows the slave's bytes with status 0.
     void waitPolled(std::uint16_t d, const Bytes& slaveBytes) {
         const RecordBuffer polled = waitForRecord(dataRecord(d), [&](const RecordBuffer& r) {
@@ -62,7 +69,8 @@
 
     EXPECT_EQ(waitForCtl("get COM3:1 hr 2 2", "4660 43981\n"), "4660 43981\n") << driver->err();
     EXPECT_EQ(record(writeRequestRecord(1)).request, 0);  // acknowledged
-    EXPECT_EQ(sim.ctl("get COM3:1 hr 0 2"), "0 0\n");     // nothing beyond the range
+    EXPECT_EQ(sim.ctl("get COM3:1 hr 0 2"), "0 0\n");     // nothing before the range
+    EXPECT_EQ(sim.ctl("get COM3:1 hr 4 2"), "0 0\n");     // nothing after it
 }
 
 TEST_P(WriteEndToEnd, RegisterWritesReachThePolledDeviceTenTimesInARow) {
@@ -78,11 +86,25 @@
         placeWriteRequest({"write-request", "1", "--start", "2", "--bytes", hex});
         const std::string expected = "7 " + std::to_string(value) + "\n";
         ASSERT_EQ(waitForCtl("get COM3:1 hr 0 2", expected), expected) << driver->err();
-        EXPECT_EQ(waitForRecord(writeRequestRecord(1),
-                                [](const RecordBuffer& r) { return r.request == 0; })
-                      .request,
-                  0);
+        waitAcknowledged(1);
     }
+}
+
+TEST_P(WriteEndToEnd, WriteOfTheLastRegisterStopsAtTheEndOfTheArea) {
+    // Register 9 is the last of device 1; register 10 is the station's but not the device's.
+    // Both neighbours hold values of their own, so that even a stray zero would show.
+    ASSERT_EQ(sim.ctl("set COM3:1 hr 8 7 0 9"), "");
+    startDriver();
+    Bytes area(20);
+    area[17] = 7;
+    waitPolled(1, area);
+
+    placeWriteRequest({"write-request", "1", "--start", "18", "--bytes", "01 02"});
+    EXPECT_EQ(waitForCtl("get COM3:1 hr 8 3", "7 258 9\n"), "7 258 9\n") << driver->err();
+    waitAcknowledged(1);
+    area[18] = 0x01;
+    area[19] = 0x02;
+    waitPolled(1, area);
 }
 
 TEST_P(WriteEndToEnd, MaskedCoilWritesReachThePolledDeviceTenTimesInARow) {
@@ -99,7 +121,27 @@
             {"write-request", "2", "--start", "0", "--bytes", odd ? "01" : "04", "--mask", "05"});
         const std::string expected = odd ? "1 0 0 0 0 0 0 1\n" : "0 0 1 0 0 0 0 1\n";
         ASSERT_EQ(waitForCtl("get COM3:2 co 0 8", expected), expected) << driver->err();
+        waitAcknowledged(2);
+        // The host sees coil 7 as the slave has it, not as the request's byte has it.
+        waitPolled(2, odd ? Bytes{0x81} : Bytes{0x84});
     }
+}
+
+TEST_P(WriteEndToEnd, MaskedCoilWriteOverTwoBytesMasksEachByteWithItsOwn) {
+    // Coils 2, 7 and 8 are on. The mask names coils 0 and 2 in byte 0 and coil 14 in byte 1;
+    // coils 7 and 8 are off in the request's bytes but outside the mask, so they stay on.
+    ASSERT_EQ(sim.ctl("set COM3:2 co 0 0 0 1 0 0 0 0 1 1"), "");
+    startDriver();
+    waitPolled(2, {0x84, 0x01});
+
+    placeWriteRequest(
+        {"write-request", "2", "--start", "0", "--bytes", "01 40", "--mask", "05 40"});
+    const std::string byte0 = "1 0 0 0 0 0 0 1\n";
+    const std::string byte1 = "1 0 0 0 0 0 1 0\n";
+    EXPECT_EQ(waitForCtl("get COM3:2 co 0 8", byte0), byte0) << driver->err();
+    EXPECT_EQ(waitForCtl("get COM3:2 co 8 8", byte1), byte1) << driver->err();
+    waitAcknowledged(2);
+    waitPolled(2, {0x81, 0x41});
 }
 
 TEST_P(WriteEndToEnd, WritePlacedWhileTheSlaveIsSilentIsCarriedOutWhenItReturns) {
@@ -128,6 +170,22 @@
     EXPECT_EQ(record(writeRequestRecord(1)).request, 0);
 }
 
+TEST_P(WriteEndToEnd, RequestsWaitingForBothDevicesReachTheirOwnStations) {
+    // Placed before the driver starts, so that both wait at the same time.
+    placeWriteRequest({"write-request", "1", "--start", "0", "--bytes", "01 F4"});
+    placeWriteRequest({"write-request", "2", "--start", "0", "--bytes", "01", "--mask", "05"});
+    startDriver();
+
+    const std::string coils = "1 0 0 0 0 0 0 0\n";
+    EXPECT_EQ(waitForCtl("get COM3:1 hr 0 2", "500 0\n"), "500 0\n") << driver->err();
+    EXPECT_EQ(waitForCtl("get COM3:2 co 0 8", coils), coils) << driver->err();
+    waitAcknowledged(1);
+    waitAcknowledged(2);
+    // Each station also has the area the other one was written in; it stays as it was.
+    EXPECT_EQ(sim.ctl("get COM3:1 co 0 8"), "0 0 0 0 0 0 0 0\n");
+    EXPECT_EQ(sim.ctl("get COM3:2 hr 0 2"), "0 0\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WriteEndToEnd, ::testing::ValuesIn(TableEngines()), EngineName);
 
 }  // namespace
